The tool bar checks in the main frame tests are hard to use when something breaks. Tools are compared one position at a time, so a single missing or extra tool produces a run of unrelated failures. Surplus tools go unnoticed unless the caller also counts them, and a missing bar crashes the test program instead of failing the test. A wrong picture reports only that some bytes differ. The tool bars should be compared as a whole, as the menus are, and a wrong picture should say where it differs. No existing check may be weakened.

The menus and the tool bars are checked in two different styles. Describe flattens a menu into text lines, and the finished vector is compared in one step. CompareToolBar instead walks the expected list, fetches the tool at the same position with GetToolByPos and runs a separate expectation for each field. The second style causes most of the problems here.

The first problem is drift. Suppose an expected list holds tool 1, a separator, tool 2 and tool 3, and the bar has lost the separator. The present loop finds tool 2 where it wants a separator, then compares the row of tool 2 with tool 3. The row of tool 2 can report several wrong fields and a wrong picture, although only one thing is wrong. For the last row it asks for position 3 in a bar that has only positions 0 to 2.

That last step has its own weakness. The loop calls GetToolByPos first and asserts that the result is not null afterwards, but it never compares the position with GetToolsCount. Indexing past the end of the toolkit's tool list is probably not guaranteed to return null quietly, so the assert may come too late. Bounding the walk by the real count avoids the question.

The second problem is the opposite case. A tool after the end of the expected list is not seen by CompareToolBar at all, and the comment above it says so. The calling test closes that gap with its own count comparison for each bar. It works, but the comparison is complete only if every caller remembers to add it. When the count is wrong, it gives two numbers and not the surplus tool.

The third problem is a null pointer. CompareToolBar asserts that the bar exists, but an ASSERT in a helper leaves only the helper. The calling test goes on and evaluates Bar(kMainToolBarId)->GetToolsCount(), which dereferences null if the bar is missing. The full screen test has the same exposure: it calls full->IsShown() on the result of Bar without testing it. A missing bar is exactly what these tests should report, so both should stop with an ordinary failure.

I therefore bring the tool bars to the form that the menus already have. DescribeTools walks the actual bar from 0 to GetToolsCount and gives one line per position. A button becomes id, label, kind, short help and long help separated by bars, a separator becomes a dash, and a control becomes its id followed by the word control. ExpectedLines builds the same lines from the expected rows. One vector comparison then covers content, order and length together.

I considered rewriting the expected tables as ready-made strings, as the menu tables are. A tool row also carries the name of its picture, though, and that name isn't something the tool can report back. Strings would need a second table for the pictures, kept in step by hand. Keeping the ExpectedTool rows and deriving the lines from them leaves the hand-written data untouched, so nobody has to check again that the values survived the change.

Sharing KindName between menus and tools needs care. Today the tool's kind is compared directly with wxITEM_CHECK or wxITEM_NORMAL, so a drop-down button fails where a plain one is expected. KindName sends unknown kinds to "normal", which would let a drop-down pass. I give wxITEM_DROPDOWN its own name so that the comparison stays as strict as it is now. In the menus nothing should change, because a drop-down is a kind that belongs to tools.

The three controls at the end of the full screen bar fit into the same comparison. At present the test asserts a count of full.size() + 3 and then checks each control's position, IsControl and id in a loop. I pass their ids as a separate list, and ExpectedLines appends them after the tools. A control in the wrong place, an unexpected button among the controls or a fourth control all make the vectors differ. The main bar gets an empty list, which also states that it holds no controls.

The pictures can't be part of the lines, so they keep their own loop. I look the tool up with FindById instead of by position. The line comparison has already fixed which id stands where, so nothing is lost, and a shifted bar no longer causes picture failures for tools that are correct. If no tool has the id, the loop moves on, because the line comparison has then necessarily failed on that row.

The loop body becomes a free function, ComparePicture, for a practical reason. The asserts on a loadable stored image and on equal sizes must stop the pixel comparison, but today they also end the whole walk over the bar. In a function of their own they leave only that one picture, and the remaining pictures are still compared. I also assert that the tool's bitmap is valid before converting it, so an empty picture fails under a clear name.

The pixel check itself should say more. At present memcmp is expected to return 0, and a failure shows some nonzero number and the name of the picture. Suppose a 24 pixel picture differs first at byte 1000 of its data. The memcmp form reveals nothing about that place. FirstDifferentPixel returns 1000 / 3, which is 333, and the message gives x 21 and y 13. For identical data it returns -1, so the check accepts exactly the same pictures as before. Transparency stays outside it, because wxImage keeps alpha apart from GetData and I have no basis for claiming that it survives the native bitmap unchanged.

With this in place, several pieces have no purpose any more. The tools_ member is only added to at the end of CompareToolBar, and I find no reader for it in the parts I am changing, so it goes together with that statement. The count comparisons in the test are covered by the vectors. The comment above Bar says that CompareToolBar reports a null result, which stops being true once the tests assert it themselves, so it needs new wording, as does the description at the top. I also include wx/image.h, since the helpers now name wxImage in their own signatures.

The expectations must hold for the program as it stands, so I add none about state that isn't pinned yet, such as whether a toggle tool is pressed or a tool is enabled. Those depend on the update rules of the commands and deserve a test of their own. What the existing test should pin down is the full sequence of each bar, including its end, together with every picture. The static text and slider checks that follow the comparison keep working on the same fullBar pointer.

@@ -3,9 +3,9 @@
  * tables written out by hand. The fixture shows a fresh frame and pumps its events before a test
  * body runs, then closes it afterwards. For the menus, each one is flattened into text lines, so a
  * wrong id, label, kind, check mark or help text shows up as one differing line. For the tool
- * bars, each tool is compared by position and its picture byte by byte with the stored image. The
- * remaining tests issue commands or change checks and then read the state back from the same
- * frame.
+ * bars, the tools are flattened in the same way, and each picture is compared pixel by pixel with
+ * the stored image. The remaining tests issue commands or change checks and then read the state
+ * back from the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -44,6 +45,8 @@
     switch (kind) {
         case wxITEM_CHECK: return "check";
         case wxITEM_RADIO: return "radio";
+        // A kind of tools only. Without a name of its own it would pass for a plain button.
+        case wxITEM_DROPDOWN: return "dropdown";
         case wxITEM_SEPARATOR: return "-";
         default: return "normal";
     }
@@ -74,6 +77,28 @@
     }
 }
 
+// "id|label|kind|short help|long help" of every tool, "-" for a separator and "id|control" for a
+// control, in the order of the bar.
+std::vector<std::string> DescribeTools(const wxToolBar* bar) {
+    std::vector<std::string> lines;
+    // The bar's own count bounds the walk, so no position past its end is asked for and a tool
+    // too many gets a line like any other.
+    const int count = static_cast<int>(bar->GetToolsCount());
+    for (int i = 0; i < count; ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        if (tool->IsSeparator()) {
+            lines.push_back("-");
+        } else if (tool->IsControl()) {
+            lines.push_back(std::to_string(tool->GetControl()->GetId()) + "|control");
+        } else {
+            lines.push_back(std::to_string(tool->GetId()) + "|" + Utf8(tool->GetLabel()) + "|" +
+                            KindName(tool->GetKind(), false) + "|" + Utf8(tool->GetShortHelp()) +
+                            "|" + Utf8(tool->GetLongHelp()));
+        }
+    }
+    return lines;
+}
+
 // The menus as written for the program, independent of the tables the frame is built from.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& ExpectedMenus() {
     // Built on the first call and kept for the rest of the run. A line is compared as a whole, so
@@ -211,6 +236,52 @@
     const char* LongHelp;
 };
 
+// The lines DescribeTools must give for a bar with these tools followed by these controls.
+std::vector<std::string> ExpectedLines(const std::vector<ExpectedTool>& tools,
+                                       const std::vector<int>& controls) {
+    std::vector<std::string> lines;
+    for (const ExpectedTool& e : tools) {
+        if (e.Id == -1) {
+            lines.push_back("-");
+            continue;
+        }
+        lines.push_back(std::to_string(e.Id) + "|" + e.Label + "|" +
+                        (e.Check ? "check" : "normal") + "|" + e.ShortHelp + "|" + e.LongHelp);
+    }
+    for (int id : controls) lines.push_back(std::to_string(id) + "|control");
+    return lines;
+}
+
+// The first pixel, counted row by row from 0, whose color differs between two images of the same
+// size; -1 when there is none. Transparency is kept in a separate array and is not compared.
+int FirstDifferentPixel(const wxImage& stored, const wxImage& shown) {
+    const unsigned char* a = stored.GetData();
+    const unsigned char* b = shown.GetData();
+    // A wxImage holds three bytes a pixel.
+    const int bytes = stored.GetWidth() * stored.GetHeight() * 3;
+    for (int i = 0; i < bytes; ++i) {
+        if (a[i] != b[i]) return i / 3;
+    }
+    return -1;
+}
+
+// The tool's picture is the archive's entry of that name. The asserts leave only this function,
+// so one bad picture does not keep the others from being compared.
+void ComparePicture(const wxToolBarToolBase& tool, const char* name, int size) {
+    ASSERT_TRUE(tool.GetNormalBitmap().IsOk()) << name;
+    // Both pictures go through the same conversion to wxImage, so their pixels are compared in
+    // the same RGB layout whatever form the native bitmap has.
+    const wxImage shown = tool.GetNormalBitmap().ConvertToImage();
+    const wxImage stored = LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG).ConvertToImage();
+    ASSERT_TRUE(stored.IsOk()) << name;
+    EXPECT_EQ(wxSize(size, size), stored.GetSize()) << name;
+    // Has to be an assert, because the pixel comparison reads the same length from both images.
+    ASSERT_EQ(stored.GetSize(), shown.GetSize()) << name;
+    const int pixel = FirstDifferentPixel(stored, shown);
+    EXPECT_EQ(-1, pixel) << name << " differs first at x " << pixel % stored.GetWidth() << ", y "
+                         << pixel / stored.GetWidth();
+}
+
 // Gives each test its own shown frame. Because the frame is new every time, a check mark or full
 // screen state changed by one test can't reach the next.
 class MainFrameMenusTest : public ::testing::Test {
@@ -234,8 +305,8 @@
         MenusPump();
     }
     // Searches the frame's child windows by id. The cast yields null both when no window has the
-    // id and when the window found is not a tool bar, and CompareToolBar reports either as a
-    // failure.
+    // id and when the window found is not a tool bar, so a test asserts on the result before it
+    // uses the bar.
     wxToolBar* Bar(int id) const { return dynamic_cast<wxToolBar*>(frame_->FindWindow(id)); }
     // The ids of the checked items of a radio group, in menu order.
     std::vector<int> Checked(const std::vector<int>& group) const {
@@ -248,54 +319,27 @@
         }
         return checked;
     }
-    // Walks the expected list and looks up the tool at the same position, so a missing or swapped
-    // tool shows at its index. Tools that come after the end of the list are not noticed here; the
-    // caller compares the total count for that. The asserts leave only this method, and the
-    // calling test goes on.
-    void CompareToolBar(wxToolBar* bar, const std::vector<ExpectedTool>& expected, int size) {
-        ASSERT_NE(nullptr, bar);
+    // Compares the whole bar, which must not be null: the expected tools, then the controls with
+    // these ids, and nothing after them.
+    void CompareToolBar(const wxToolBar* bar, const std::vector<ExpectedTool>& expected,
+                        const std::vector<int>& controls, int size) {
         EXPECT_EQ("toolbar", bar->GetName());
         EXPECT_EQ(wxSize(size, size), bar->GetToolBitmapSize());
-        size_t tool = 0;
+        // Whole vectors, so a missing, additional or swapped tool fails here once.
+        EXPECT_EQ(ExpectedLines(expected, controls), DescribeTools(bar));
         for (const ExpectedTool& e : expected) {
-            // Adds the position and label to every failure message of this round. The index is
-            // read here before the next statement increments it, so both refer to the same tool.
-            SCOPED_TRACE(testing::Message() << "tool " << tool << " " << e.Label);
-            const wxToolBarToolBase* t = bar->GetToolByPos(static_cast<int>(tool++));
-            ASSERT_NE(nullptr, t);
-            // A separator has no picture, and its table row has an empty bitmap name, so the loop
-            // must move on before the archive lookup.
-            if (e.Id == -1) {
-                EXPECT_TRUE(t->IsSeparator());
-                continue;
-            }
-            EXPECT_EQ(e.Id, t->GetId());
-            EXPECT_EQ(e.Label, Utf8(t->GetLabel()));
-            EXPECT_EQ(e.Check ? wxITEM_CHECK : wxITEM_NORMAL, t->GetKind());
-            EXPECT_EQ(e.ShortHelp, Utf8(t->GetShortHelp()));
-            EXPECT_EQ(e.LongHelp, Utf8(t->GetLongHelp()));
-            // The picture is the archive's entry of that name.
-            const wxImage shown = t->GetNormalBitmap().ConvertToImage();
-            // Both pictures go through the same conversion to wxImage, so their pixels are
-            // compared in the same RGB layout whatever form the native bitmap has.
-            const wxImage stored =
-                LoadBitmapFromArchive(e.Bitmap, wxBITMAP_TYPE_PNG).ConvertToImage();
-            ASSERT_TRUE(stored.IsOk()) << e.Bitmap;
-            EXPECT_EQ(wxSize(size, size), stored.GetSize()) << e.Bitmap;
-            ASSERT_EQ(stored.GetSize(), shown.GetSize());
-            // A wxImage holds three bytes a pixel, which makes 24 * 24 * 3 = 1728 bytes for the
-            // main bar and 16 * 16 * 3 = 768 for the full screen bar. Transparency is kept in a
-            // separate array and is not part of this comparison. The assert on equal sizes has to
-            // come first, because memcmp reads the same length from both buffers.
-            EXPECT_EQ(0, memcmp(stored.GetData(), shown.GetData(),
-                                static_cast<size_t>(size * size * 3)))
-                << e.Bitmap;
+            // A separator has no picture.
+            if (e.Id == -1) continue;
+            // Looked up by id, so a tool that has moved is still compared with its own picture. A
+            // tool that is not there has already failed the comparison of the lines.
+            const wxToolBarToolBase* tool = bar->FindById(e.Id);
+            if (!tool) continue;
+            SCOPED_TRACE(testing::Message() << "tool " << e.Id << " " << e.Label);
+            ComparePicture(*tool, e.Bitmap, size);
         }
-        tools_ += tool;
     }
 
     KestrixFrame* frame_ = nullptr;
-    size_t tools_ = 0;
 };
 
 TEST_F(MainFrameMenusTest, MenuBarHasEveryLabelAcceleratorIdKindAndHelpText) {
@@ -451,24 +495,18 @@
          "Saves the current log file"},
         {-1, "", false, "", "", ""},
     };
-    CompareToolBar(Bar(kMainToolBarId), main, 24);
-    // Closes the gap left by CompareToolBar: with the count equal as well, no tool can follow the
-    // twelve expected ones.
-    EXPECT_EQ(main.size(), static_cast<size_t>(Bar(kMainToolBarId)->GetToolsCount()));
+    // Asserted here and not in CompareToolBar, because an assert there would leave only that
+    // method and this test would go on with a null bar.
+    wxToolBar* mainBar = Bar(kMainToolBarId);
     wxToolBar* fullBar = Bar(kFullScreenToolBarId);
-    CompareToolBar(fullBar, full, 16);
-    // The three controls after the tools: the labels and the frame slider.
-    ASSERT_EQ(full.size() + 3, static_cast<size_t>(fullBar->GetToolsCount()));
-    // With 27 tools listed at positions 0 to 26, the controls sit at 27, 28 and 29, and the bar
-    // holds 30 entries. Their order matters because the slider has to lie between its two labels.
-    const int controls[] = {kFrameSliderLeftLabelId, kCmdFrameSlider, kFrameSliderRightLabelId};
-    for (int i = 0; i < 3; ++i) {
-        const wxToolBarToolBase* tool = fullBar->GetToolByPos(static_cast<int>(full.size()) + i);
-        // GetControl may only be called on a tool that holds a control, so this must stop the test
-        // before the next line runs.
-        ASSERT_TRUE(tool->IsControl());
-        EXPECT_EQ(controls[i], tool->GetControl()->GetId());
-    }
+    ASSERT_TRUE(mainBar && fullBar);
+    // The main bar holds no controls.
+    CompareToolBar(mainBar, main, {}, 24);
+    // The three controls after the tools: the labels and the frame slider. Their order matters
+    // because the slider has to lie between its two labels.
+    const std::vector<int> controls = {kFrameSliderLeftLabelId, kCmdFrameSlider,
+                                       kFrameSliderRightLabelId};
+    CompareToolBar(fullBar, full, controls, 16);
     // The labels and the slider are child windows of the tool bar, so they can be found by id from
     // there. Each cast also checks that the control has the expected class.
     auto* left = dynamic_cast<wxStaticText*>(fullBar->FindWindow(kFrameSliderLeftLabelId));
@@ -496,6 +534,8 @@
     wxWindow* main = Bar(kMainToolBarId);
     wxWindow* full = Bar(kFullScreenToolBarId);
     wxWindow* panel = frame_->GetDataControlPanel();
+    // A missing window has to stop the test here, before the checks below use it.
+    ASSERT_TRUE(main && full && panel);
     // The pane manager keeps its own shown flag for every pane, apart from the window's
     // visibility. For the full screen bar both are checked, since a hidden pane must also have a
     // hidden window.
